The drawing tests say nothing about a real second finger. They check the multi-touch switch after a stroke, but not that another finger on a marker leaves the held stroke alone, nor that multi-touch stays off after a stroke if it was off before. Cover both cases, so that a stray touch cannot silently flag a marker, add a vertex or end a stroke.

The multi-touch check just above the end-of-stroke event test ends by expecting engine::Input::multiTouchEnabled() to be true once the finger is lifted. That looks at the switch alone. DrawPhysicsLine promises more in its header: while a stroke is held, a second finger neither draws nor presses anything, and the previous multi-touch setting comes back on release. A drawer that simply writes true on release would satisfy the existing expectation and still break the second promise.

The fixture's Down and Up always inject finger 0, so a test has no short way to put another finger on the stage. I add a small free function beside AllOn that converts a world position through the camera and injects finger 1. It does not run a frame itself; the test follows it with Down at the first finger's position, so both fingers are reported in the same frame. I prefer a free function to a class derived from DrawingFixture, because googletest requires all tests of one suite to share a fixture class, and replacing the alias could clash if another file uses the same suite name.

For the first case the first finger draws from (0, 0) to (1, 0) and stays there, while the second finger lands on the centre of a marker at (2, 2). With a radius of 0.3 that marker is far from the first finger, so a set flag could only come from the second one. I expect touchCount() to be 1, isOn to be false, the vertex count to be unchanged and the pencil to stay at x = 1. Lifting the second finger must leave isDraw true, since the stroke belongs to the first finger.

These checks are mostly negative, so on their own they could pass for the wrong reason, for instance if the marker could not be reached at all. The same stroke therefore continues to (2, 2) with the first finger, which must add exactly one vertex and set the flag. On release the stroke wins: (1, 0) lies about 0.71 units from the line between (0, 0) and (2, 2), which is below the simplification tolerance of 1, so two vertices remain against a limit of 5. The flag has to be read before Up, because a judged stroke may clear it.

For the second case I turn multi-touch off after Level and draw a short stroke. The setting must read false while the finger is down and still false after Up, whereas a drawer that always restores true would fail on the last check. The switch is static state in Input, and whether Input::Reset puts it back still has to be checked, so the test turns it on again itself and leaves nothing behind for later tests.

@@ -28,6 +28,13 @@
             return false;
     }
     return true;
+}
+
+// Puts down or lifts a second finger beside finger 0, which Down and Up drive. It takes effect in
+// the next frame.
+void SecondFinger(engine::Camera* camera, glm::vec2 at, bool down) {
+    glm::vec3 s = camera->WorldToScreenPoint({at.x, at.y, 0});
+    engine::Input::Inject(1, down, {s.x, s.y});
 }
 
 // The first stroke simplifies to 3 vertices against a limit of 2, so it fails although it touched
@@ -226,6 +233,41 @@
     EXPECT_TRUE(engine::Input::multiTouchEnabled()) << "pinches work again once the finger is lifted";
 }
 
+// The second finger lands right on the marker while the first one rests at (1, 0). The first
+// finger then reaches the same marker, which shows that it could have been flagged all along.
+TEST_F(DrawPhysicsLineTest, ASecondFingerNeitherDrawsNorFlagsNorEndsTheStroke) {
+    BrushLine* marker = Marker({2, 2});
+    Level(5);
+    Trace({{0, 0}, {1, 0}});
+    const int vertices = CurrentLine()->positionCount();
+    SecondFinger(camera, {2, 2}, true);
+    Down({1, 0});
+    EXPECT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_FALSE(marker->isOn);
+    EXPECT_EQ(CurrentLine()->positionCount(), vertices);
+    EXPECT_NEAR(pencil->transform()->position().x, 1, 1e-3f);
+    SecondFinger(camera, {2, 2}, false);
+    Down({1, 0});
+    EXPECT_TRUE(DrawPhysicsLine::isDraw) << "the stroke belongs to the first finger";
+
+    Down({2, 2});
+    EXPECT_EQ(CurrentLine()->positionCount(), vertices + 1);
+    EXPECT_TRUE(marker->isOn);
+    Up();
+    EXPECT_TRUE(game::GamePlayController::isWin);
+}
+
+TEST_F(DrawPhysicsLineTest, MultiTouchThatWasOffBeforeAStrokeStaysOffAfterIt) {
+    Marker({3, 3});
+    Level(5);
+    engine::Input::setMultiTouchEnabled(false);
+    Trace({{0, 0}, {1, 0}});
+    EXPECT_FALSE(engine::Input::multiTouchEnabled());
+    Up();
+    EXPECT_FALSE(engine::Input::multiTouchEnabled()) << "the earlier setting comes back, not simply on";
+    engine::Input::setMultiTouchEnabled(true); // static, so later tests would see it
+}
+
 TEST_F(DrawPhysicsLineTest, TheEndOfStrokeEventRunsBeforeTheStrokeIsJudged) {
     std::vector<BrushLine*> markers{Marker({0, 0}), Marker({2, 2})};
     Level(5);
